The undo history tests compare the track's records and the clean state after an undo or redo, but not what the views are told. A step replayed with the wrong refresh kind, announced twice or not announced would pass, and the editor would show stale data. The round trips should also check that recording a step announces nothing and that each undo and redo announces the step's own refresh kind once. For edits that keep the number of points, the reported span must cover the changed records. A history mixing note, point and whole-track steps should be covered too.

The round trip helper records one edit as a step and replays it: undo, redo, undo, redo. After each replay it compares the full records, and after the first undo and redo it also checks the clean state. That settles whether the track itself comes back. It says nothing about the other half of an undo, which is the announcement the views depend on.

EditHistory emits stepApplied with a refresh kind when an undo or redo has changed the track, and lastSpan reports the stretch that the last recorded or applied step changed. The views probably rely on both to decide what to redraw. The kind is handed to begin in the track and thinning round trips, yet no check there reads it back after a replay.

The gap is easy to see with the thinning test. It calls begin with Refresh::WholeTrack, and the history could then announce PointEdit on every undo. The records would still match before and after, the clean mark would still be right, and the test would pass. The same holds if the signal were emitted twice for one undo, or left out on a redo.

I want the check inside the helper instead of in a separate test that repeats a few edits. The helper is where the tabled edits already pass through, so one extra argument gives each of those rows the new coverage. The argument is the kind the caller expects, which the helper cannot derive from the edit itself, since the callback does the recording.

For the track rows the kind comes from the whole column, which the test already turns into WholeTrack or PointEdit for begin. I compute it once before the call and use the same constant for begin and for the expectation, so the two cannot drift apart. Thinning passes WholeTrack. The note rows pass Refresh::Note, because recordNoteEdit takes no kind and the history has to supply that one on its own.

To count announcements I use QSignalSpy, which comes with the QtTest header this test uses. It is created before the edit runs, because recording must not look like a replay: QUndoStack calls redo on a command when it is pushed, and a careless command could emit the signal at that moment. So the count must be 0 after recording, then 1, 2, 3 and 4 after the four replays. Checking the running count, and not only a total at the end, shows which replay went wrong.

Take a row with whole set to true as an example. Under the present lines, an undo that announced PointEdit would leave the records equal to before and the row would pass. Under the new lines the first undo brings the spy to one entry, its first argument is PointEdit, and the comparison with WholeTrack fails. With the correct kind, the spy holds one entry of WholeTrack and the row carries on.

The span needs more care. The header promises that every index the step touched lies in the range from first up to, but not including, first + count. I can turn that into a check by comparing the two lists of records and requiring each differing index to lie in the range. If only the record at index 2 differs, a span with first 2 and count 1 passes, while one with first 0 and count 2 fails, because 2 is not below 0 + 2.

That comparison only makes sense when both states have the same length. Inserting or deleting a point shifts the records behind it and changes their indice, so records the step never touched would differ as well. I therefore check the span only when before and after have equal sizes. For edits that change the length, the count and kind of the announcements are still checked, but the span is not.

For equal lengths the check asks for no more than the existing ones imply. The undo already has to restore the before records exactly, so any record that differs must be held by the step, or be reversed by it in the case of an inversion, and it therefore counts as touched. I do not require the span to be tight: a span covering the whole track would pass. The header promises coverage, not minimal width, and I prefer not to pin down something that is not promised.

A round trip has one step, so it cannot show a history that announces the kind of the step recorded last instead of the step being replayed. For that I want one history with three steps of different kinds: a text change on note 0, a move of point 1, and an inversion. The layout "n p p n" suits this, since inverti_gpx refuses a track with notes other than the start and the finish.

Undoing the three steps must announce WholeTrack, PointEdit and Note, and redoing them must announce Note, PointEdit and WholeTrack. In that test I connect a lambda instead of a spy, because I also want the track as it is at the moment of the signal. A view that refreshes while handling the signal would read old records if it came too early. With states numbered 0 to 3, the records seen must be states 2, 1 and 0 on the way back, then 1, 2 and 3 on the way forward.

The signal also carries a focus index. I leave it unchecked, because what it holds when a step has no point to show is not stated at the signal, and an assumption about it would test my guess and not the program. The lambda simply ignores that argument. The lists it fills are declared before the history, so they outlive it.

Failed checks behave as they already do in the helper's callback: QCOMPARE inside a lambda leaves only the lambda, but the test is still marked as failed. Within the new lambda the count is compared first, so the last entry of the spy is read only when the count is right, and never while it is expected to be empty. The existing comparisons of records, step count and clean state stay in place with the same expectations. The opening comment has to mention the announcements and the mixed history, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * recorded between begin and commit, while edits inside a note are made freely and then picked up
  * by recordNoteEdit. The history works on the same Track object the test edits, so the track must
  * be in its starting state before the history is built on it. The tabled edits go through
- * roundTrip; the other tests cover changes that must not count, the clean state around a save, the
- * step limit and how many records the steps hold.
+ * roundTrip, which also checks what the views are told of each undo and redo; the other tests cover
+ * a history of mixed steps, changes that must not count, the clean state around a save, the step
+ * limit and how many records the steps hold.
  */
 #include "../edit/edittrack.h"
 #include "map/pointedit.h"
@@ -70,6 +71,16 @@
     return QJsonArray{lon, lat};
 }
 
+// Whether every index at which the two states differ lies in the span. Both states must have the
+// same length, so that their records can be compared index by index.
+bool spanCovers(const EditHistory::Span &span, const QStringList &a, const QStringList &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (i < span.first || i >= span.first + span.count)) return false;
+    }
+    return true;
+}
+
 // A straight run with points 1 m apart on it and a bend: thinning removes the straight run's
 // inner points.
 Track thinnableTrack()
@@ -99,14 +110,18 @@
     Q_OBJECT
 
     // Records the edit as a step, then undoes, redoes and undoes it again, comparing the whole
-    // track each time and the clean state with it.
-    void roundTrip(Track &track, EditHistory &history, const std::function<void()> &edit)
+    // track each time and the clean state with it. `refresh` is the kind every undo and redo of the
+    // step must announce to the views.
+    void roundTrip(Track &track, EditHistory &history, EditHistory::Refresh refresh,
+                   const std::function<void()> &edit)
     {
         // Needs a history with no steps yet, because the count must be exactly 1 afterwards. The
         // callback has to make the change and record it as well; a failed check inside it leaves
         // just the callback, though the test is still marked as failed.
         const QStringList before = fullRecords(track);
         QVERIFY(history.stack().isClean());
+        // Listens from before the edit, because recording a step must not be announced as a replay.
+        QSignalSpy applied(&history, &EditHistory::stepApplied);
         edit();
         const QStringList after = fullRecords(track);
         // Without this an edit that did nothing would pass the comparisons that follow, since
@@ -115,20 +130,33 @@
         QCOMPARE(history.stack().count(), 1);
         QVERIFY(!history.stack().isClean());
 
+        const auto announced = [&](int replays) {
+            QCOMPARE(applied.count(), replays);
+            if (replays > 0) QCOMPARE(applied.last().at(0).value<EditHistory::Refresh>(), refresh);
+            // An added or deleted point shifts the records behind it, so points the step never
+            // touched would differ too: the span is checked only when the length stays.
+            if (before.size() == after.size()) QVERIFY(spanCovers(history.lastSpan(), before, after));
+        };
+        announced(0);
+
         history.stack().undo();
         QCOMPARE(fullRecords(track), before);
+        announced(1);
         // The clean mark sits on the state before the edit, so undoing the single step must land
         // on it, and redoing must leave it again.
         QVERIFY(history.stack().isClean());
         history.stack().redo();
         QCOMPARE(fullRecords(track), after);
+        announced(2);
         QVERIFY(!history.stack().isClean());
         // A first undo and redo could succeed and still leave the step holding the wrong records.
         // Repeating both shows that the step can be replayed from what it holds after a replay.
         history.stack().undo();
         QCOMPARE(fullRecords(track), before);
+        announced(3);
         history.stack().redo();
         QCOMPARE(fullRecords(track), after);
+        announced(4);
     }
 
 private Q_SLOTS:
@@ -193,11 +221,12 @@
         Track track = makeTrack(layout);
         decorate(track);
         EditHistory history(track);
-        roundTrip(track, history, [&] {
+        const EditHistory::Refresh refresh =
+            whole ? EditHistory::Refresh::WholeTrack : EditHistory::Refresh::PointEdit;
+        roundTrip(track, history, refresh, [&] {
             // begin has to see the track before the edit and commit after it; commit returns true
             // when the two differ and a step was added.
-            history.begin(QStringLiteral("undo.x"),
-                          whole ? EditHistory::Refresh::WholeTrack : EditHistory::Refresh::PointEdit);
+            history.begin(QStringLiteral("undo.x"), refresh);
             edit(track);
             QVERIFY(history.commit());
         });
@@ -207,7 +236,7 @@
     {
         Track track = thinnableTrack();
         EditHistory history(track);
-        roundTrip(track, history, [&] {
+        roundTrip(track, history, EditHistory::Refresh::WholeTrack, [&] {
             history.begin(QStringLiteral("undo.thinning"), EditHistory::Refresh::WholeTrack);
             const ThinningResult r = riduci_punti_rdp(track, 5.0, {false, false, QStringLiteral("t")});
             QCOMPARE(r.outcome, ThinningResult::Outcome::Reduced);
@@ -298,7 +327,7 @@
         Track track = makeTrack(QStringLiteral("n p n p n"));
         decorate(track);
         EditHistory history(track);
-        roundTrip(track, history, [&] {
+        roundTrip(track, history, EditHistory::Refresh::Note, [&] {
             edit(track);
             // No begin was called, so the history must find the earlier content in what it kept
             // itself.
@@ -308,6 +337,53 @@
         QCOMPARE(history.stack().undoText(), name);
         // Only the edited records are held.
         QVERIFY(history.heldRecords() <= 3);
+    }
+
+    // In a history of mixed steps each undo and redo announces the kind of the step it replays, not
+    // of the one recorded last, and does so once the track already holds the new records.
+    void mixedStepsAnnounceTheirOwnKind()
+    {
+        using Refresh = EditHistory::Refresh;
+        // Only the start and the finish are notes, because an inversion is refused otherwise.
+        Track track = makeTrack(QStringLiteral("n p p n"));
+        decorate(track);
+        QList<Refresh> kinds;
+        QList<QStringList> seen;
+        EditHistory history(track);
+        connect(&history, &EditHistory::stepApplied, &history, [&](Refresh refresh, int) {
+            kinds.append(refresh);
+            seen.append(fullRecords(track));
+        });
+
+        // states[k] is the track after k steps.
+        QList<QStringList> states;
+        states.append(fullRecords(track));
+        track[0].note().testo = QStringLiteral("A");
+        QVERIFY(history.recordNoteEdit());
+        states.append(fullRecords(track));
+        history.begin(QStringLiteral("undo.move_pt"), Refresh::PointEdit);
+        QVERIFY(pointedit::muovi_punto_a(track, 1, {7.01, 45.01}).changed);
+        QVERIFY(history.commit());
+        states.append(fullRecords(track));
+        history.begin(QStringLiteral("undo.inversion"), Refresh::WholeTrack);
+        QCOMPARE(inverti_gpx(track).outcome, InversionResult::Outcome::Inverted);
+        QVERIFY(history.commit());
+        states.append(fullRecords(track));
+        QCOMPARE(history.stack().count(), 3);
+        QVERIFY(kinds.isEmpty());
+
+        for (int i = 0; i < 3; ++i)
+            history.stack().undo();
+        for (int i = 0; i < 3; ++i)
+            history.stack().redo();
+        const QList<Refresh> expectedKinds{Refresh::WholeTrack, Refresh::PointEdit, Refresh::Note,
+                                           Refresh::Note,       Refresh::PointEdit, Refresh::WholeTrack};
+        const QList<int> expectedStates{2, 1, 0, 1, 2, 3};
+        QCOMPARE(kinds.size(), expectedKinds.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(kinds[i], expectedKinds[i]);
+            QCOMPARE(seen[i], states[expectedStates[i]]);
+        }
     }
 
     // The sheet writes an empty text on every note it shows: that is no edit.
